SkinStyle::proportional answers a fixed-pitch font by asking for Arial and returns the result without looking at it. Where Arial is not installed, the system may substitute another fixed-pitch font, so dialogs keep the typewriter look that the function is meant to prevent. When Arial does not give a proportional font, please try a few other common sans-serif families and take the first that does. Such a font may then also prefer sans-serif, variable-width substitutes. Size and weight must survive, and results stay as they are where Arial works, where the font is already proportional, or where no family helps.

SkinStyle::proportional measures the incoming font with QFontInfo and, if it is fixed-pitch, sets the family to Arial. That is only a request. QFont accepts any family name, and the font system decides what actually gets loaded. If Arial is missing, the substitute can be fixed-pitch again, and the function returns it because it checks the font before the replacement but not after. This matters most on systems with few fonts, which is probably also where a fixed-pitch default turns up in the first place.

The need is therefore for more than one candidate, plus a check of each. I want an ordered table, FAMILIES, with Arial at its head, followed by Helvetica, Liberation Sans, DejaVu Sans, Noto Sans and the generic name Sans Serif. A helper, inProportionalFamily, sets each family in turn and applies the same QFontInfo test that proportional already uses. It returns the first candidate that is not fixed-pitch. Because QFontInfo describes the font that is really loaded, a proportional substitute for a missing family is as acceptable as the family itself, so I do not need to ask whether a name is installed.

The family name is not the only thing that steers substitution. A QFont can carry a monospace style hint or an explicit fixed-pitch request, and both survive setFamily, so they may pull every missing family back to a fixed-pitch substitute. After a candidate fails, I set the hint to SansSerif and call setFixedPitch(false) before trying the next one. I do this only after the first failure, because Arial should be tried with exactly the request used today. setStyleHint also takes a style strategy that defaults to PreferDefault, so I pass the strategy of the incoming font to keep it from being reset.

The obvious alternative is to walk the installed families through QFontDatabase and take any that is proportional. I decide against it because the first match could be a symbol or icon font, or one made for a different script, and that would be worse in a dialog than a fixed-pitch font with readable letters. A short list of known text families is predictable. Simply replacing Arial with a generic name would also be shorter, but it would change the look on systems where Arial works now.

Take a font of 11 points in a fixed-pitch family on a system without Arial, where the substitute for Arial is also fixed-pitch but DejaVu Sans is installed. Today the result names Arial at 11 points and still renders with one width for all letters. With the new helper, Arial fails the check, and so do Helvetica and Liberation Sans if their substitutes are fixed-pitch too. DejaVu Sans then passes and is returned at 11 points. If the relaxed hint already leads to a proportional substitute for Helvetica, the search stops there, which is just as good.

On a system with Arial, the same input leaves the loop in its first pass, with only the family altered, exactly as at present. A font that is already proportional never reaches the helper, because the condition in proportional stays, so it comes back equal to what went in. If every family fails, for instance because only fixed-pitch fonts exist, the helper goes back to the incoming font and sets Arial on it. That is today's answer, and it carries none of the changed hints.

The existing tests already compare a proportional font with its result, check that 11 points survive, and require a result that is not fixed-pitch. All of these expectations fit the new behaviour. A further test of the fallback would depend on the fonts of the machine, so it should skip itself when Arial resolves to a proportional font. Where it runs and another family helps, it should pin down a variable pitch and an unchanged size, weight and style strategy.

The signature of proportional stays, so callers need no change. The comment at the top of the file promises, when the platform theme has no palette of its own, a font that is not fixed-pitch without any further condition. No list of families can guarantee that, so I word the comment to say that it depends on one of them resolving to such a font. The extra cost is at most six QFontInfo checks per call with a fixed-pitch font, which is negligible for something that probably runs once at startup.

@@ -1,7 +1,8 @@
 /*
  * Wraps the desktop's style to draw tool tips as a filled box with a one-pixel edge and to drop
  * icons from dialog buttons; install sets it, and only when the platform theme has no palette of
- * its own, also the dark palette and a font that is not fixed-pitch.
+ * its own, also the dark palette and a font that is not fixed-pitch, provided that one of a few
+ * common families resolves to such a font.
  */
 #include "resources/SkinStyle.h"
 
@@ -25,6 +26,17 @@
 const QColor ACCENT(0x0074E6);
 const QColor LINK(0x3D9BFF);
 
+/// The families to try for a proportional font, in order of preference. The first is the usual
+/// one; the others are common on systems that lack it.
+const char *const FAMILIES[] = {
+    "Arial",
+    "Helvetica",
+    "Liberation Sans",
+    "DejaVu Sans",
+    "Noto Sans",
+    "Sans Serif",
+};
+
 /// A theme that has no colours answers with the platform's stand-in.
 bool themeSuppliesColours()
 {
@@ -35,6 +47,27 @@
     const QPlatformTheme plain;
     const QPalette *standIn = plain.palette();
     return supplied && standIn && *supplied != *standIn;
+}
+
+/// The font in the first of the families that resolves to a proportional one; in the very first
+/// family when none does.
+QFont inProportionalFamily(const QFont &font)
+{
+    QFont candidate = font;
+    for (const char *const family : FAMILIES) {
+        candidate.setFamily(QString::fromLatin1(family));
+        // QFontInfo tells of the font that is really loaded, so a proportional substitute for a
+        // missing family is as good as the family itself.
+        if (!QFontInfo(candidate).fixedPitch())
+            return candidate;
+        // A monospace hint or a request for fixed pitch in the original font would steer the
+        // substitution of the next families too.
+        candidate.setStyleHint(QFont::SansSerif, font.styleStrategy());
+        candidate.setFixedPitch(false);
+    }
+    candidate = font;
+    candidate.setFamily(QString::fromLatin1(FAMILIES[0]));
+    return candidate;
 }
 
 } // namespace
@@ -54,7 +87,7 @@
 QFont SkinStyle::proportional(QFont font)
 {
     if (QFontInfo(font).fixedPitch())
-        font.setFamily(QStringLiteral("Arial"));
+        font = inProportionalFamily(font);
     return font;
 }
 
